The sound and music tests leave two things unchecked: the player's switches for effects and music, and restoring the music position for a replay. A regression in either would pass unnoticed.

Please cover these cases:
- effects switched off stay loaded but silent, and play again once switched on;
- music switched off stops and starts no track, and switching it on again starts the other track;
- a restored player continues from the same point, stays switched off if it was, and ignores a track number it does not have.

The recording-device music tests should share their setup. Existing checks stay, though those tests may be reported under another suite name.

The tests cover registration of effects and the alternation of tracks, but not the behaviour the player controls directly. SoundSystem has SetEffectsOn and EffectsOn. MusicPlayer has SetMusicOn and MusicOn, plus Saved and Restore for a replay. None of these is called by a test here, so breaking one of them would leave the suite green.

The recording device already has part of what is needed. It holds a stops counter that starts at 0, next to the log of started tracks, yet no check reads that counter. The music switch is the natural use for it, because switching off is supposed to stop the running track. I put a short comment on the counter so that its purpose is clear.

The second obstacle is setup. Each music test with a recording device declares its own FakePlatform, MemoryFileSystem, RecordingAudio, Random and MusicPlayer, and then sets LastMusicTrack by hand after PlayMusicTrack. Five further tests in that style would repeat the same block five times. The effect tests already solve this with SoundFixture, so I follow that pattern with MusicFixture, which stores {10} for track 0 and {11} for track 1.

The fixture gets a small helper, StartTrack, which calls PlayMusicTrack and then sets LastMusicTrack to the same number. The player's contract leaves LastMusicTrack to the caller, and the choice of the next track depends on it, so forgetting it in one test would make the result depend on a random draw. The fixture starts nothing itself, because the alternation test first checks that UpdateMusic does nothing before any track has started.

The two existing tests that use the recording device move to the fixture with their checks unchanged. In the unplayable-track test, track 0 is absent today because it is never stored. The fixture stores it, so that test has to remove the file before calling StartTrack(0). Its expected log is still {-1, 11} after 100 ms, and this also confirms that the removal works. The visible side effect is that both tests are reported under MusicFixture instead of Music, so a filter that names the old suite would have to follow.

The test without a device keeps its own player. It needs SilentAudio, while the fixture owns a RecordingAudio, and making the fixture generic over the device for one test would add more machinery than it saves. It stays a plain TEST in the Music suite, which is also why the fixture cannot be called Music: googletest does not allow TEST and TEST_F to mix within one suite name. The comment at the top of the file has to change, because it says that the music tests build their own player.

For effects, I register e0 and e1, which take handles 0 and 1, and then switch effects off. Playing e0 must leave the played log empty. After switching on, playing e1 must give exactly {1}. That single value shows two things: the request made while the switch was off was not queued for later, and e1 kept its handle. A loaded count of 2 at the end shows that nothing was loaded a second time. I do not test an unknown name while effects are off, because the interface does not say whether the message box still appears in that case.

For music switched off, the test starts track 0, remembers audio.stops, switches off and expects the counter to have grown. I compare against the remembered value rather than against 1, because starting a track may itself stop the previous one, and that detail is not what this test is about. It then waits 5000 ms and also asks for track 1 directly. The log must still be {10}. With the music on, that wait would have carried the player past the 1000 ms length of track 0, so the wait really exercises the switch.

For switching on again, the timing has to rule out an ordinary change of track. Track 1 runs for 300 ms, the music is off for 200 ms, and a further 100 ms pass after it is switched on. The total of 600 ms is below the 1000 ms that the recording device reports, so track 1 cannot have ended by itself. If the log then reads {11, 10}, the switch caused the change. The wait of 100 ms also keeps the test independent of whether the new track starts inside SetMusicOn or at the next update, since the interface promises only that it starts.

Restoring is best tested by behaviour, not by comparing the fields of the state one by one. After 400 ms of track 0, a second player on the same clock restores the first one's state. After 500 ms more, 900 ms in total, the log must still be {10}. After another 200 ms, 1100 ms in total, it must be {10, 11}. A restored player that lost its start time or the track's length would be likely to miss one of the two checks. These are the same margins around 1000 ms that the alternation test uses, so small differences in how a wait is sliced do not matter.

One detail here is easy to overlook: LastMusicTrack is a public member and not part of State. The test copies it over explicitly and says so in a comment. Without that, the second player would still have kNoTrack, and its next choice could be either track, so the expectation of 11 would hold only by chance.

The switch belongs to the saved state as well. If the first player is switched off when its state is taken, the restored one must report MusicOn as false and must not start track 1 when asked. The log stays at {10}, which comes from the first player before it was switched off.

The last case is a state that claims to be playing a track the player does not have. Restore accepts only 0 and 1 and turns anything else into kNoTrack with playing set to false. I use -1, 2 and 7. The value 2 matters most, because it is kNoTrack itself, and a state that says it is playing no track contradicts itself. With all other fields at their defaults, the player is then back in its initial condition, so UpdateMusic must not start anything and the track log stays empty.

Only the tests change, and each new expectation rests on the documented behaviour of the two classes or on checks that the existing tests already make. The exact start and stop calls inside the players still have to be confirmed by running the suite. For that reason I leave out cases where the interface is silent, such as switching on music that is already on, instead of fixing behaviour that nobody has promised.

@@ -3,7 +3,8 @@
  * RecordingAudio hands out handles and logs every effect and track it is given. A memory file
  * system supplies the files, and the fake platform collects the message boxes that failures raise.
  * The effect tests share SoundFixture, which stores twelve effect files and calls InitSound before
- * any test body runs. The music tests build their own player and let time pass only through
+ * any test body runs. The music tests share MusicFixture, which stores both track files and starts
+ * nothing; the one without a device builds its own player. They let time pass only through
  * WaitWithMusic.
  */
 #include <gtest/gtest.h>
@@ -40,7 +41,7 @@
   int loaded = 0;
   std::vector<int> played;
   std::vector<int> tracks;  // first byte of each track started
-  int stops = 0;
+  int stops = 0;  // calls of StopMusic; switching the music off must add to them
   // Length reported for a track at the moment it starts; the music test changes it between tracks.
   int64_t lengthMs = 1000;
 };
@@ -56,6 +57,24 @@
   platform::MemoryFileSystem files;
   RecordingAudio audio;
   SoundSystem sound{audio, files, fake};
+};
+
+struct MusicFixture : ::testing::Test {
+  MusicFixture() {
+    // One byte per file, so that the device's log tells the tracks apart.
+    files.Put(MusicPlayer::kTrackFiles[0], {10});
+    files.Put(MusicPlayer::kTrackFiles[1], {11});
+  }
+  // PlayMusicTrack leaves LastMusicTrack to its caller, so both are done here.
+  void StartTrack(int32_t track) {
+    music.PlayMusicTrack(track);
+    music.LastMusicTrack = track;
+  }
+  platform::FakePlatform fake;
+  platform::MemoryFileSystem files;
+  RecordingAudio audio;
+  Random random;
+  MusicPlayer music{audio, files, fake, random};
 };
 
 // e0 to e9 take handles 0 to 9, so playing e9 twice shows handle 9 twice, and only the eleventh
@@ -86,6 +105,23 @@
   }
 }
 
+// Both effects stay loaded while the switch is off: e0 is not made up for later, and e1 plays with
+// its handle 1 once the switch is on again.
+TEST_F(SoundFixture, SwitchedOffEffectsAreSilentAndPlayAgainOnceSwitchedOn) {
+  EXPECT_TRUE(sound.EffectsOn());
+  sound.AddSound("Soundeffekte\\e0.wav");
+  sound.AddSound("Soundeffekte\\e1.wav");
+  sound.SetEffectsOn(false);
+  EXPECT_FALSE(sound.EffectsOn());
+  sound.PlaySoundEffect("Soundeffekte\\e0.wav");
+  EXPECT_TRUE(audio.played.empty());
+  sound.SetEffectsOn(true);
+  sound.PlaySoundEffect("Soundeffekte\\e1.wav");
+  EXPECT_EQ(audio.played, (std::vector<int>{1}));
+  EXPECT_EQ(audio.loaded, 2);
+  EXPECT_TRUE(fake.Messages().empty());
+}
+
 // A name whose file is absent is not counted, so playing it later reports it as unknown rather
 // than as a load failure again.
 TEST_F(SoundFixture, AnEffectThatFailsToLoadIsNotRegistered) {
@@ -116,18 +152,10 @@
 // Track 0 starts with length 1000, so 900 ms keep it and 200 more (1100) start track 1, also with
 // 1000 because lengthMs has not changed yet; 1100 ms later track 0 starts with 3000, survives 2500
 // ms, and after 600 more (3100) gives way to track 1.
-TEST(Music, TracksAlternateEachAfterItsOwnLength) {
-  platform::FakePlatform fake;
-  platform::MemoryFileSystem files;
-  files.Put(MusicPlayer::kTrackFiles[0], {10});
-  files.Put(MusicPlayer::kTrackFiles[1], {11});
-  RecordingAudio audio;
-  Random random;
-  MusicPlayer music(audio, files, fake, random);
+TEST_F(MusicFixture, TracksAlternateEachAfterItsOwnLength) {
   music.UpdateMusic();  // nothing started yet: nothing to do
   EXPECT_TRUE(audio.tracks.empty());
-  music.PlayMusicTrack(0);
-  music.LastMusicTrack = 0;
+  StartTrack(0);
   music.WaitWithMusic(900);
   EXPECT_EQ(audio.tracks, (std::vector<int>{10}));
   music.WaitWithMusic(200);  // past track 0's 1000 ms
@@ -144,19 +172,39 @@
 
 // The missing file reaches PlayMusic as an empty span, logged as -1, and track 1 follows at once
 // within the next wait.
-TEST(Music, AnUnplayableTrackGivesWayToTheOtherEveryTime) {
-  platform::FakePlatform fake;
-  platform::MemoryFileSystem files;
-  files.Put(MusicPlayer::kTrackFiles[1], {11});  // track 0 is missing
-  RecordingAudio audio;
-  Random random;
-  MusicPlayer music(audio, files, fake, random);
-  music.PlayMusicTrack(0);
-  music.LastMusicTrack = 0;
+TEST_F(MusicFixture, AnUnplayableTrackGivesWayToTheOtherEveryTime) {
+  files.RemoveFile(MusicPlayer::kTrackFiles[0]);  // track 0 is missing
+  StartTrack(0);
   music.WaitWithMusic(100);
   EXPECT_EQ(audio.tracks, (std::vector<int>{-1, 11}));
   music.WaitWithMusic(1200);  // past track 1's length: 0 fails again, 1 follows
   EXPECT_EQ(audio.tracks, (std::vector<int>{-1, 11, -1, 11}));
+}
+
+// Off, the music stays silent well past track 0's length, and even a direct request for track 1
+// does not reach the device.
+TEST_F(MusicFixture, SwitchedOffMusicStopsAndStartsNoTrack) {
+  EXPECT_TRUE(music.MusicOn());
+  StartTrack(0);
+  const int stopsBefore = audio.stops;
+  music.SetMusicOn(false);
+  EXPECT_FALSE(music.MusicOn());
+  EXPECT_GT(audio.stops, stopsBefore);
+  music.WaitWithMusic(5000);
+  music.PlayMusicTrack(1);
+  EXPECT_EQ(audio.tracks, (std::vector<int>{10}));
+}
+
+// Only 600 ms pass in all, less than track 1's 1000, so it is the switch that brings track 0.
+TEST_F(MusicFixture, SwitchedOnAgainTheOtherTrackStarts) {
+  StartTrack(1);
+  music.WaitWithMusic(300);
+  music.SetMusicOn(false);
+  music.WaitWithMusic(200);
+  music.SetMusicOn(true);
+  EXPECT_TRUE(music.MusicOn());
+  music.WaitWithMusic(100);
+  EXPECT_EQ(audio.tracks, (std::vector<int>{11, 10}));
 }
 
 // With no device, WaitWithMusic still returns and no track is ever reported as ended, so the
@@ -173,5 +221,45 @@
   EXPECT_FALSE(music.MusicTrackEnded());
 }
 
+// The second player takes over 400 ms into track 0, keeps it at 900 ms and has changed to track 1
+// by 1100 ms, as the first one would have.
+TEST_F(MusicFixture, ARestoredPlayerGoesOnFromTheSamePoint) {
+  StartTrack(0);
+  music.WaitWithMusic(400);
+  MusicPlayer resumed(audio, files, fake, random);
+  resumed.Restore(music.Saved());
+  resumed.LastMusicTrack = music.LastMusicTrack;  // not part of the saved state
+  resumed.WaitWithMusic(500);
+  EXPECT_EQ(audio.tracks, (std::vector<int>{10}));
+  resumed.WaitWithMusic(200);
+  EXPECT_EQ(audio.tracks, (std::vector<int>{10, 11}));
+}
+
+// The switch is part of the state: the 10 is the first player's, and the second adds nothing.
+TEST_F(MusicFixture, ARestoredPlayerStaysSwitchedOff) {
+  StartTrack(0);
+  music.SetMusicOn(false);
+  MusicPlayer resumed(audio, files, fake, random);
+  resumed.Restore(music.Saved());
+  EXPECT_FALSE(resumed.MusicOn());
+  resumed.PlayMusicTrack(1);
+  EXPECT_EQ(audio.tracks, (std::vector<int>{10}));
+}
+
+// 2 is kNoTrack itself, which cannot be playing either.
+TEST_F(MusicFixture, ARestoredTrackThePlayerDoesNotHaveIsNotPlaying) {
+  for (const int32_t track : {-1, 2, 7}) {
+    SCOPED_TRACE(track);
+    MusicPlayer::State state;
+    state.playingTrack = track;
+    state.playing = true;
+    music.Restore(state);
+    EXPECT_EQ(music.Saved().playingTrack, MusicPlayer::kNoTrack);
+    EXPECT_FALSE(music.Saved().playing);
+    music.UpdateMusic();
+    EXPECT_TRUE(audio.tracks.empty());
+  }
+}
+
 }  // namespace
 }  // namespace kb
